The file and record helpers of the DmRec test fixture hide failures: an unreadable or unwritable file, or a record that DMREC refuses, shows up later as a puzzling mismatch or not at all. Such failures should be reported where they happen, with the cause.

The fixture's slurp builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both give "". put streams the bytes into a temporary ofstream whose state is lost at the end of the statement. In get, the result of DMREC goes to the caller only through the optional result pointer. When that pointer is null, a negative code is dropped and the caller receives an empty vector, the same value that a record without data gives.

Suppose get is called without result and DMREC returns DM_LINKOPEN, which is -7. At present the function returns an empty vector, and the test reports at most that the values differ from what it expected. With the check in place the vector is still empty, but a failure also names the file, the wanted record, the code -7 and the text of dmrmsg. Likewise, slurp of a path that does not exist still returns "", now together with a failure that says which file cannot be read.

I check the code in get only when result is null. A caller that passes the pointer wants to judge the code itself and may expect a refusal, so a check there would break legitimate tests. The bound is 1 because a found record gives its ordinal, and that holds for an empty record too. I use EXPECT rather than ASSERT since slurp and get return values, and the fatal macros only work in functions returning void. It also lets get go on to close the file when dm.fp is set.

In put the stream needs a name, and it has to be closed before its state is tested, because buffered bytes may only reach the disk at the close. Writing an empty string leaves the stream good, so deliberately empty files still pass. The helpers' signatures and return values stay as they are, so the calls to them need no change.

@@ -45,10 +45,14 @@
   std::string at(const char* name) const { return dir.path + "/" + name; }
   static std::string slurp(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   static void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream f(name, std::ios::binary);
+    f << bytes;
+    f.close();  // the last bytes may fail only here
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
   }
   // Appends a record of int16 data (or none) and closes the file.
   static int add(const std::string& name, int num, std::vector<int16_t> data, int flags = 0,
@@ -72,14 +76,19 @@
     EXPECT_EQ(DMREC(0, &dm, DMR_CLOSE), 0);
     return r;
   }
-  // Reads the record's data (DMR_READ) as int16 values.
+  // Reads the record's data (DMR_READ) as int16 values. The code of DMREC
+  // goes to result; without result the record must be found and read.
   static std::vector<int16_t> get(const std::string& name, int wanted, std::string* desc = nullptr,
                                   int* result = nullptr) {
     DmFile dm;
     dm.name = name;
     dm.desc = desc;
     int r = DMREC(wanted, &dm, DMR_READ);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_GE(r, 1) << name << " record " << wanted << ": " << dmrmsg(r);
+    }
     std::vector<int16_t> v;
     if (r >= 1 && dm.moved > 0) {
       v.resize(static_cast<size_t>(dm.moved / 2));
